The steering tests in the skyglide suite accept flights that are plainly wrong. With roll on, a rate about x passes even if the view turns about z, or by the wrong amount. The translation cases never look at the view's rotation, and the switch and filter cases only ask whether something moved. The filter is only tried with the turn as the larger rate. The tests should pin how far the eye moves and how the view turns in these cases, in the start view and in the dives to the ground, so that a steering mistake shows up as a failure.

The steering tests check a view that has two parts, the position of the eye and the rotation. Most of them look at only one part, or ask only whether a part changed at all. That is a fault in the tests' own logic, because several wrong versions of Steer would satisfy them. I want each of these tests to state the result it expects in numbers.

The clearest case is the loop over axes 3 and 5 in the rotation test. With roll on, it adds the absolute difference of entries [1][2] and [2][1] to the absolute value of entry [0][1], and it asks for a sum above 1e-4. The sum cannot tell a turn about x from a turn about z, because either one makes it large enough.

Take a rate of 1 at index 3 over period 10, which should turn the view by 8e-4 radians. A correct turn about x gives a sum of about 1.6e-3. If Steer mixed up the axes and turned about z instead, entry [0][1] would have magnitude 8e-4 and the sum would still pass the 1e-4 bound. Comparing against the matrix of an x rotation rejects that result, because its [1][2] entry should have magnitude 8e-4 and would be 0.

The z axis already has an exact comparison after the loop, but only for a positive rate. I fold that comparison into the loop, so that both axes are held to an expected matrix at rate 1 and at rate -1. The existing check survives unchanged as the case of axis 5 at rate 1. The loose sum can go, since any view that matches the expected matrix within 1e-6 also exceeds its bound.

The sign for the x axis needs care. The y rotation is applied as a negative angle, and the comment on z says that only that rate is negated, so x should take the same negative sign as y. The dive test agrees: its pitch rate of -1 is marked as nose down, and flying forward after it must lose height. A negative rate therefore needs a positive x angle, which is what -rate * angle gives.

The same loop should also confirm that these turns happen about the eye, as the test's name promises. Today only the turn about y checks the eye position, at {0, 100, 800}. I add that check for axes 3 and 5, with roll on and with roll off. A rotation applied about the world origin would then fail even when its rotation block is right.

The translation cases have the opposite gap. They check the eye and the redraw request, but not that the view is still unturned, so a translation rate that leaked into the rotation could pass. EyePosition inverts the whole view and reports only where the eye is. I add a small helper, ExpectUnturned, which compares the rotation with the identity, and I call it for every translation case.

I also add two rows to that table. One has a negative x rate and expects the eye at -1.2 along x. The other gives all three translation rates at once, 1, 2 and -1 over period 10, and expects {1.2, 102.4, 801.2}. Each present row moves along a single axis, so a steer that kept only one translation axis, even with the filter off, would satisfy all of them.

The start view gets the same treatment. The test for a new flight checks the eye position and that no redraw is pending, but a view that started out rotated about the right eye position would pass. Calling ExpectUnturned there closes that gap, and it matches the declared start view, which is the identity moved by kStartEye.

The switch test reduces each result to two booleans, and any eye shift above 1e-3 counts as translated. With an x rate of 0.5 over period 10 the eye should move 0.6. A steer that moved it 6 units would produce the same true value and pass. I replace the booleans with an expected eye position and an expected y rotation, computed from the rates that should be left. The tolerances of 1e-3 for the eye and 1e-6 for the rotation entries equal the old thresholds, so a part that should be dropped is held at least as tightly as before.

The filter has a further hole, because its one case has the turn at 0.6 and the translation at 0.5. A filter that always discards translation would pass it. I keep that case, since it shows that raw rates are compared before the gains, and I add its mirror image with 0.6 along x and 0.5 about y. There the eye must move 0.72 and the view must not turn. I steer the mirrored rates with the filter off as well, so that both parts are seen to be present before one is dropped.

When both parts are kept, the move could be taken along the axes from before the turn or from after it. For a turn of 4.8e-4 radians and a move of 0.6, that choice shifts the eye by less than 3e-4 along z. This is inside the 1e-3 tolerance, so the expectation does not silently fix the order of the two operations, which is not what this test is about.

The ground clamp test needs the eye's horizontal position. After the turning dive it checks the height and the rotation, but a clamp that pushed the eye sideways would pass. The dive is straight down, so the eye must end at {0, 1, 800}. For the nose-down dive, ten pitch steps of 0.08 radians give 0.8, and the first forward step of 120 units should leave the eye at a height of about 13.9 and a z of about 716.4. If the pitch were 1.6 radians instead, the first step would drop nearly the full 120 units and be clamped at 1, which the present checks accept.

I run that first step on a copy of the flight, so the ten-step loop still starts from the same state. Its tolerance is 0.01 rather than 1e-3, because float rounding from ten accumulated rotations is multiplied by an eye distance of roughly 800. I do not fix the horizontal position after the later steps, where the clamp is active in a tilted view, because the checks here establish only the height at that point. None of this touches the steering code, and the values follow from the gains and the worked arithmetic in the comments.

@@ -236,6 +236,14 @@
             EXPECT_NEAR(a[r][c], b[r][c], 1e-6f) << r << c;
 }
 
+// The rotation part of the view is the identity: the flight has not turned.
+void ExpectUnturned(const Flight& f)
+{
+    QRV_Matrix identity;
+    QRV_MakeIdentityMatrix(identity);
+    ExpectSameRotation(f.worldToEye, identity);
+}
+
 std::array<float, 3> EyePosition(const Flight& f)
 {
     QRV_Matrix e;
@@ -254,9 +262,11 @@
 
 TEST(SkyglideFlight, StartsAbove)
 {
-    // A new flight starts with the eye at height 100, 800 along z, and no redraw pending.
+    // A new flight starts with the eye at height 100, 800 along z, the view unturned, and no
+    // redraw pending.
     Flight f;
     ExpectEye(f, {0, 100, 800});
+    ExpectUnturned(f);
     EXPECT_EQ(f.redraw, 0);
 }
 
@@ -278,12 +288,17 @@
         {{0, 1, 0, 0, 0, 0, 10}, 1, {0, 101.2f, 800}},
         {{0, -1, 0, 0, 0, 0, 10}, 2, {0, 97.6f, 800}},
         {{0, 0, -1, 0, 0, 0, 20}, 0.5f, {0, 100, 801.2f}},
+        {{-1, 0, 0, 0, 0, 0, 10}, 1, {-1.2f, 100, 800}},
+        // All three axes at once: with the filter off each one moves by its own rate.
+        {{1, 2, -1, 0, 0, 0, 10}, 1, {1.2f, 102.4f, 801.2f}},
     };
     for (const auto& k : cases) {
         Flight f;
         f.settings.sensitivity = k.sensitivity;
         Steer(f, k.m);
         ExpectEye(f, k.eye);
+        // A translation must not leak into the rotation.
+        ExpectUnturned(f);
         // Every steer in these cases moves the eye and asks for a redraw.
         EXPECT_EQ(f.redraw, 1);
     }
@@ -304,28 +319,30 @@
     ExpectSameRotation(f.worldToEye, expected);
 
     // Indices 3 and 5 are the rotations about x and z. With roll off the view stays at identity;
-    // with roll on some off-diagonal entry moves by more than 1e-4.
+    // with roll on each rate turns the view about its own axis, by the same angle as about y. The
+    // eye stays in place either way.
+    const float angle = 800 * 10 * 1e-7f;
     for (int axis : {3, 5}) {
-        float m[7] = {0, 0, 0, 0, 0, 0, 10};
-        m[axis] = 1;
-        Flight off, on;
-        on.settings.rollAllowed = 1;
-        Steer(off, m);
-        Steer(on, m);
-        QRV_Matrix identity;
-        QRV_MakeIdentityMatrix(identity);
-        ExpectSameRotation(off.worldToEye, identity);
-        EXPECT_GT(std::fabs(on.worldToEye[1][2] - on.worldToEye[2][1]) + std::fabs(on.worldToEye[0][1]), 1e-4f)
-            << "axis " << axis << " turns with roll on";
-    }
-    // The z rotation is negated: a positive rate about z turns like a
-    // negative one about the axis through the eye.
-    Flight z;
-    z.settings.rollAllowed = 1;
-    const float turnZ[7] = {0, 0, 0, 0, 0, 1, 10};
-    Steer(z, turnZ);
-    QRV_MakeZRotationMatrix(expected, 800 * 10 * 1e-7f);
-    ExpectSameRotation(z.worldToEye, expected);
+        for (float rate : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " at rate " << rate);
+            float m[7] = {0, 0, 0, 0, 0, 0, 10};
+            m[axis] = rate;
+            Flight off, on;
+            on.settings.rollAllowed = 1;
+            Steer(off, m);
+            Steer(on, m);
+            ExpectUnturned(off);
+            ExpectEye(off, {0, 100, 800});
+            // The z rotation is negated: a positive rate about z turns like a
+            // negative one about the axis through the eye.
+            if (axis == 3)
+                QRV_MakeXRotationMatrix(expected, -rate * angle);
+            else
+                QRV_MakeZRotationMatrix(expected, rate * angle);
+            ExpectSameRotation(on.worldToEye, expected);
+            ExpectEye(on, {0, 100, 800});
+        }
+    }
 }
 
 TEST(SkyglideFlight, SwitchesAndFilterChooseTheAxes)
@@ -333,23 +350,33 @@
     // Translation along x at 0.5 and a turn about y at 0.6, so each switch can be seen to keep or
     // drop one of them.
     const float both[7] = {0.5f, 0, 0, 0, 0.6f, 0, 10};
-    auto moved = [&](auto set) {
+    // The same two axes with the larger rate on the translation.
+    const float mostlyAlongX[7] = {0.6f, 0, 0, 0, 0.5f, 0, 10};
+    // Steers a fresh flight and checks how much of each part is left, given as the rates that
+    // should get through: over period 10 a rate of 1 moves the eye 1.2 along x or turns the view
+    // 8e-4 radians about y. A rate of 0 means that the part is dropped.
+    auto expectMoved = [](const char* what, auto set, const float* m, float xRate, float yRate) {
+        SCOPED_TRACE(what);
         Flight f;
         set(f.settings);
-        Steer(f, both);
-        // Entry [0][2] is nonzero only after a turn about y, and a moved eye shows in its x
-        // position.
-        bool turned = std::fabs(f.worldToEye[0][2]) > 1e-6f;
-        bool translated = std::fabs(EyePosition(f)[0]) > 1e-3f;
-        return std::pair{translated, turned};
+        Steer(f, m);
+        ExpectEye(f, {1.2f * xRate, 100, 800});
+        QRV_Matrix expected;
+        QRV_MakeYRotationMatrix(expected, -800 * 10 * 1e-7f * yRate);
+        ExpectSameRotation(f.worldToEye, expected);
     };
-    EXPECT_EQ(moved([](Settings&) {}), std::pair(true, true));
-    EXPECT_EQ(moved([](Settings& s) { s.transAllowed = 0; }), std::pair(false, true));
-    EXPECT_EQ(moved([](Settings& s) { s.rotAllowed = 0; }), std::pair(true, false));
+    auto defaults = [](Settings&) {};
+    auto filter = [](Settings& s) { s.singleAxisFilter = 1; };
+    expectMoved("both allowed", defaults, both, 0.5f, 0.6f);
+    expectMoved("both allowed, mostly along x", defaults, mostlyAlongX, 0.6f, 0.5f);
+    expectMoved("translation off", [](Settings& s) { s.transAllowed = 0; }, both, 0, 0.6f);
+    expectMoved("rotation off", [](Settings& s) { s.rotAllowed = 0; }, both, 0.5f, 0);
     // The filter keeps 0.6 over 0.5 by raw rate; after the gains the translation would be larger,
     // 0.5 * 0.12 per unit of period against 0.6 * 8e-5.
-    EXPECT_EQ(moved([](Settings& s) { s.singleAxisFilter = 1; }), std::pair(false, true))
-        << "the largest rate before the gains wins";
+    expectMoved("the largest rate before the gains wins", filter, both, 0, 0.6f);
+    // With the rates swapped the translation is the one to stay, so the filter does not simply
+    // prefer rotations.
+    expectMoved("the filter keeps the larger translation", filter, mostlyAlongX, 0.6f, 0);
 }
 
 // Flying down stops with the eye 1.0 above the ground, the turn kept.
@@ -366,6 +393,8 @@
     Steer(turnOnly, turn);
     // The clamp removes only the lost height; the rotation matches a steer that only turns.
     ExpectSameRotation(f.worldToEye, turnOnly.worldToEye);
+    // The dive is straight down, so the eye ends directly below its start, not pushed sideways.
+    ExpectEye(f, {0, 1, 800});
 
     // Looking down and flying forward reaches the ground too.
     Flight g;
@@ -377,6 +406,15 @@
     const float forward[7] = {0, 0, 1, 0, 0, 0, 1000};
     for (int i = 0; i < 10; i++)
         Steer(g, pitch);
+    // The first forward step ends at height 100 - 120 * sin(0.8), about 13.9, still clear of the
+    // clamp, so it shows both the angle of the dive and the length of the step. It is taken on a
+    // copy, and the tolerance allows for the rounding of ten turns at a distance of 800.
+    Flight first = g;
+    Steer(first, forward);
+    const auto eye = EyePosition(first);
+    EXPECT_NEAR(eye[0], 0.0f, 0.01f);
+    EXPECT_NEAR(eye[1], 100 - 120 * std::sin(0.8f), 0.01f);
+    EXPECT_NEAR(eye[2], 800 - 120 * std::cos(0.8f), 0.01f);
     for (int i = 0; i < 10; i++) {
         Steer(g, forward);
         // Checked after every step, so the height never dips below 1 even for one frame.
